The document model list and the item type list are stored by position, yet only a comment protects their order. Someone can insert or move an entry, and the program still builds while saved values change meaning. The build should stop, with a clear message, when model 16, 17, 55 or 65 leaves its stored position, or when the item types no longer line up with TTipoItem. Lookup results must stay as they are.

kCodMod and kTipoItem are plain arrays of strings, and the index of each entry is the value the program keeps. In kCodMod the order is deliberately irregular: "17" stands at 16, "16" at 17 and "55" at 29. The comment above the array says that stored positions depend on this, but nothing enforces it. tabela takes its count from the array type, so a changed initialiser is accepted whatever its order.

Two cases show the gap. If a maintainer tidies the list so that "16" comes before "17", it compiles today, and a saved 16 then means model 16 instead of 17. If a new code goes in just before "57", "65" moves from 32 to 33, again with a clean build. Position 29 matters most, because StrToCodMod gives 29 for an unknown model and document generation uses that number to index TabelaCodMod. The existing test that expects 29 for "1" checks the number, not that "55" is still there.

I want the compiler to make this check, because the data is fixed and a wrong order is a programming error, not something to handle at run time. The obstacle is that elements of an array declared const char* const cannot be read in a constant expression, so both arrays have to become constexpr. Their element type stays const char* const, so tabela still accepts them. A small posicao then returns the position of a code, or -1 when it is missing. If a code occurs twice it returns the last position, so a second "55" appended at the end also fails the check. Comparing with the QString code is not an option, since that cannot run at compile time.

For the models I pin four codes instead of repeating the whole list. "17" and "16" are the pair most likely to be "corrected", "55" is the fallback, and "65" is the final entry, so a single insertion or removal ahead of it shifts it off 32. Appending a new model after "65" still builds, which is the right way to extend the list. A swap of two unpinned codes, such as "57" and "59", would still pass, and I accept that in exchange for not keeping a second copy of the table. The item types can be checked completely: the entries before tiOutras must read "00" to "10" at their own index, and "99" must sit at tiOutras. That also fails if TTipoItem gains a value before tiOutras without a matching entry.

With the arrays as they stand, posicao gives 16, 17, 29 and 32 for "17", "16", "55" and "65", and 11 for "99" among the item types, which equals tiOutras, so the conditions hold. The strings and their order are untouched, so the lookups see the same data. No run-time test is needed for the guard itself, as compiling is the test. The existing expectations, such as 9 for "8B", should continue to pass.

@@ -12,13 +12,13 @@
 namespace {
 const char* const kCodSit[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08"};
 // "17" stands before "16" and "55" at position 29: stored positions depend on this order.
-const char* const kCodMod[] = {"01", "1B", "02", "2D", "2E", "04", "06", "07", "08", "8B", "09",
-                               "10", "11", "13", "14", "15", "17", "16", "18", "20", "21", "22",
-                               "23", "24", "25", "26", "27", "28", "29", "55", "57", "59", "65"};
+constexpr const char* kCodMod[] = {"01", "1B", "02", "2D", "2E", "04", "06", "07", "08", "8B", "09",
+                                   "10", "11", "13", "14", "15", "17", "16", "18", "20", "21", "22",
+                                   "23", "24", "25", "26", "27", "28", "29", "55", "57", "59", "65"};
 const char* const kMotInv[] = {"01", "02", "03", "04", "05"};
 const char* const kIndTit[] = {"00", "01", "02", "03", "99"};
 const char* const kSimNao[] = {"S", "N"};
-const char* const kTipoItem[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "99"};
+constexpr const char* kTipoItem[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "99"};
 const char* const kCodOr[] = {"000", "001", "002", "003", "004", "005", "006", "090", "999"};
 const char* const kCodCons[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08"};
 const char* const kGrupoTensao[] = {"00", "01", "02", "03", "04", "05", "06", "07",
@@ -32,6 +32,38 @@
 // N comes from the array's type, so Count always follows the initialiser.
 template <int N>
 constexpr TTabelaCodigos tabela(const char* const (&a)[N]) { return {a, N}; }
+
+// Exact comparison of two fixed codes, usable at compile time.
+constexpr bool mesmoCodigo(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) { ++a; ++b; }
+  return *a == *b;
+}
+
+// Position of a code in an array, or -1. The last equal entry wins, as in localizar.
+template <int N>
+constexpr int posicao(const char* const (&a)[N], const char* codigo) {
+  int r = -1;
+  for (int i = 0; i < N; ++i)
+    if (mesmoCodigo(a[i], codigo)) r = i;
+  return r;
+}
+
+// True while the entries before position ate are "00", "01", "02"..., each at the index it names.
+template <int N>
+constexpr bool sequencial(const char* const (&a)[N], int ate) {
+  for (int i = 0; i < ate; ++i) {
+    const char esperado[] = {char('0' + i / 10), char('0' + i % 10), '\0'};
+    if (!mesmoCodigo(a[i], esperado)) return false;
+  }
+  return true;
+}
+
+// Stored positions. "65" is pinned so that an entry inserted or removed before it stops the build.
+static_assert(posicao(kCodMod, "17") == 16 && posicao(kCodMod, "16") == 17, "kCodMod: 17 must stay before 16");
+static_assert(posicao(kCodMod, "55") == 29, "kCodMod: 55 must stay at 29, the default of StrToCodMod");
+static_assert(posicao(kCodMod, "65") == 32, "kCodMod: add new models only after 65");
+static_assert(sequencial(kTipoItem, tiOutras) && posicao(kTipoItem, "99") == tiOutras,
+              "kTipoItem: positions must match TTipoItem");
 
 // Only A to Z are lowered; every other character compares as it is.
 char16_t minuscula(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
